LockFile reports a file as in use after a single failed attempt to lock it, even when the lock is about to disappear. Windows may release the locks of a killed process a little after the process ends, and another process that merely tests the lock holds it while it reads the file. In both cases the caller is told that a run is active when there is none. LockFile should tolerate a lock that goes away within a fraction of a second. A lock that stays must still give kErrInUse, after a short, bounded delay that callers can accept.

LockFile opens the file by name, rejects folders and reparse points, and calls Lock on the handle exactly once. Any nonzero code from that call is returned to the caller straight away. Lock turns both ERROR_LOCK_VIOLATION and ERROR_IO_PENDING into kErrInUse, so one unlucky moment is enough to make the function say that somebody holds the file.

There are two ordinary ways to hit such a moment without a live run behind it. The first is a killed process: Windows documents that the locks of a terminated process are released by the system, but that the time this takes depends on available resources. The second is a second tester. LockFile takes a real exclusive lock and then reads the contents under it, so two processes that test the same file together can collide, and the loser sees kErrInUse although neither of them is a run. The comment at the top of the file covers the lock going with the process and the contents staying readable, and says nothing about this short overlap.

The remedy is to repeat the attempt a few times with short pauses, and only for kErrInUse. I could instead let LockFileEx block until the lock is free, but the handles here are synchronous, so that call would have no time limit, and a live run would hang the caller for as long as it lasts. A bounded series of attempts keeps the answer about a live run and only delays it.

The pauses should start small and grow. A colliding tester is gone after reading one file, probably within a few milliseconds, while cleanup after a killed process may need longer. Pauses of 5, 10, 20, 40 and 80 milliseconds give six attempts and 155 milliseconds of requested waiting in total. Sleep can overshoot by the system's timer granularity, so the real delay is somewhat longer, but it remains a fraction of a second.

The next question is what to repeat. Retrying Lock on the handle already open would be the smallest change, but it has a flaw: the holder may delete or replace its file while I wait. The handle is opened with delete sharing by default, so I could end up holding a lock on a file that no longer has its name, and return its old contents as if they were current. It is safer to open the name again for each attempt. If the file has been removed in the meantime, the open fails with its own error and LockFile returns that, which describes the state better than kErrInUse does.

That makes opening, checking the kind and locking one unit, so I move these three steps into a helper in the anonymous namespace, OpenLocked. It works on a local Handle and moves it to the caller only after the lock is taken. Every failing path therefore closes the handle on return, and LockFile has no handle to the file open while it sleeps. This matters for the holder too, since a lingering handle of ours could hold back the removal of its file. The kind check is repeated along with the open, because the name may lead to a different item by then.

Other errors must not be delayed. A missing file, a folder, a link or a refused access gives a code other than kErrInUse on the first attempt, the loop stops before any Sleep, and the same code is returned as today. The same holds for an uncontended lock, which succeeds at the first attempt and goes on to the reading loop without any pause.

Suppose another process tests the lock and closes its handle 12 milliseconds after our first attempt. Today the first attempt yields kErrInUse, which is 33 on Windows, and that is the result. With the pauses, the attempts fall at about 0, 5 and 15 milliseconds if Sleep is exact; the third one gets the lock, and LockFile returns 0 with the contents and a HeldLock. If a live run holds the file throughout, the result is 33 both before and after, only now it arrives after all five pauses.

CreateLockedFile should keep its single attempt. It locks the file while it still has a fresh temporary name, before the rename, so no other process has a reason to hold that lock and waiting would gain nothing. This is also why the waiting belongs in LockFile and not inside Lock, which both functions share. A short comment at that call records the difference.

A test should hold the lock, release it from another thread after some 20 milliseconds, and expect LockFile to succeed with the right contents. A second one should keep the lock and expect kErrInUse, with a generous upper bound on the elapsed time. A third could remove the file during the wait and expect a missing-item error instead of a lock. Callers that test many live locks in a row pay the delay for each, which still has to be checked for any code that must respond quickly.

@@ -3,6 +3,11 @@
 // holds none). Windows keeps readers out of a locked range, so the lock
 // takes one byte far past any end of file: every locker asks for that
 // byte, and the contents stay readable to all.
+//
+// A lock can be met that is about to go: Windows may let the locks of a
+// killed process go a little after its end, and a process that only tests
+// a lock holds it while it reads the file. LockFile therefore tries again
+// for a fraction of a second before it reports the file as in use.
 #include <utility>
 
 #include "platform/temporary_names.h"
@@ -13,6 +18,11 @@
 namespace {
 
 constexpr uint64_t kLockedByte = 0x7FFFFFFFFFFFFFF0;
+
+// The pauses between LockFile's attempts at a lock that another holder has,
+// in milliseconds: short ones first, for a holder that only tests the lock,
+// then longer ones, for the system cleaning up after a killed process.
+constexpr DWORD kLockPausesMs[] = {5, 10, 20, 40, 80};
 
 class HeldLock final : public FileLock {
  public:
@@ -31,6 +41,26 @@
     return 0;
   const ErrorCode code = LastError();
   return code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING ? kErrInUse : code;
+}
+
+// Opens the file `name` of the folder `folder` for reading and locks it: 0
+// with the locked `file`, kErrNotSupported for a folder or a link, kErrInUse
+// while another holder has the lock, or the error of the call. After a
+// failure the file is not left open.
+ErrorCode OpenLocked(HANDLE folder, std::wstring_view name, Handle& file) {
+  Handle opened;
+  if (const ErrorCode code = OpenRelative(
+          folder, name, {GENERIC_READ, FILE_OPEN, FILE_OPEN_REPARSE_POINT}, opened);
+      code != 0)
+    return code;
+  FILE_ATTRIBUTE_TAG_INFO kind{};
+  if (!GetFileInformationByHandleEx(opened.get(), FileAttributeTagInfo, &kind, sizeof kind))
+    return LastError();
+  if (kind.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+    return kErrNotSupported;
+  if (const ErrorCode code = Lock(opened.get()); code != 0) return code;
+  file = std::move(opened);
+  return 0;
 }
 
 }  // namespace
@@ -58,6 +88,7 @@
   }
   if (code != 0) return code;
   NoteWritten(*folder);
+  // One attempt is enough: no one else looks for the new temporary name.
   const bool locked = Lock(file.get()) == 0;
   for (std::string_view rest = contents; !rest.empty() && code == 0;) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(rest.size(), 1u << 30));
@@ -83,17 +114,16 @@
   std::wstring name;
   if (const ErrorCode code = ResolveParent(path, folder, name); code != 0) return code;
   if (!IsPlainName(name)) return ERROR_INVALID_NAME;
+  // Each attempt opens the name anew: the holder may remove or replace the
+  // file as it ends, and a lock on the old one would then mean nothing.
   Handle file;
-  if (const ErrorCode code = OpenRelative(folder->handle.get(), name,
-                                          {GENERIC_READ, FILE_OPEN, FILE_OPEN_REPARSE_POINT}, file);
-      code != 0)
-    return code;
-  FILE_ATTRIBUTE_TAG_INFO kind{};
-  if (!GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &kind, sizeof kind))
-    return LastError();
-  if (kind.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
-    return kErrNotSupported;
-  if (const ErrorCode code = Lock(file.get()); code != 0) return code;
+  ErrorCode code = OpenLocked(folder->handle.get(), name, file);
+  for (const DWORD pause : kLockPausesMs) {
+    if (code != kErrInUse) break;
+    Sleep(pause);
+    code = OpenLocked(folder->handle.get(), name, file);
+  }
+  if (code != 0) return code;
   contents.resize(limit);
   size_t done = 0;
   while (done < limit) {
